Some of the master server's game-list push tests can pass for the wrong reason. They throw away the lists a client gets on joining without looking at them, so a room that is missing from both the first list and the later push goes unnoticed. The rejoin test also accepts silence without showing that a push was due, and the non-default lobby test never shows that its room belongs to the joined lobby. These tests should verify what the joins delivered and tie each expected silence to its real cause, so that a lost room makes them fail.

The push tests rest on a split of work between two kinds of event 230: the list a client gets when it joins a lobby, and the delta that a later push brings. Where a room is expected to be absent from the delta, the justification is usually that the list has already told the client about it. Several tests state that justification in a comment, but the code calls `client.events(230)` and drops the result. The claim the test depends on is therefore never checked.

The rejoin test shows the problem most clearly. The client joins, the room "before" is made, the client joins again, the inbox is drained, the clock passes `push_ms`, and the test expects no further event 230. Suppose the server drops the queued notice but also leaves "before" out of the second list. The client then never hears of the room, yet the present lines pass, because the drained lists are not read and the push is silent. With the new lines, the second list gives an empty set where `{"before"}` is expected, and the test fails at that comparison.

The same test has a second hole. If neither join sends a list and no push runs at all, `client.events(230)` is empty after the tick and the test still passes. Under the new lines the count of lists is 0 instead of 2, so `ASSERT_EQ` stops the test. For a push that does not run, I also expect exactly one event 226 after the tick. The non-default lobby test already uses the statistics in this way, so I follow it instead of inventing another signal.

In the test with the early and the late connection, the late client's delta is expected to hold "second" alone, because "first" was part of its initial list. Both lists are discarded today. I keep them and expect one list per client: an empty one for `early`, which joined before any room was made, and `{"first"}` for `late`. The order of the calls does not weaken this. Both lists are read only after "second" exists, but each one was put together when its client joined, so "second" must not appear in either.

When a client switches from one lobby to another, both joins happen while the lobby being entered has no room, so both lists have to be empty. Checking this rules out that "inA" reaches the client through the list for "B", which the present lines would not notice. I also compare the lobby the handler has joined with `other`. The expectation about "inB" then stands next to a direct statement of where the client is. I dereference the handler's lobby and take its address, because that compares identity and not only the name.

For the test that covers creation, change, hiding and deletion, the first list should contain "changed", "hidden" and "deleted", but not "created", which is made afterwards. A removal only makes sense to a client that was told of the room before. If the first list lacked "hidden", a later removal entry for it would look correct while the client had never known the room. I also check that no entry of the first list is itself a removal, with the test's own `is_removal` helper.

The non-default lobby test already proves that the push runs, but it leaves open whether the room "x" could have been announced to this client at all. If the client sat in a different lobby object, or the room were hidden, silence would say nothing about the lobby type. I therefore check that the room's `lobby` is the joined one and that the room is visible. `Game` exposes both as public members, so this needs no new support code.

I also want a direct contrast in that test. A second client joins the default lobby, a room "y" is made there, and the same tick has to bring this client a delta with `{"y"}` while the first client gets no game list. Statistics alone show that the interval has passed, but they do not show that game lists are being pushed in that same tick. The expected set also excludes "x", so a change leaking between lobbies is caught too.

An alternative is to make the draining itself stricter in the shared `events` method, for instance by failing when nothing is taken out. That does not fit, because many checks rightly ask for events and expect none. It would also say nothing about the contents of a list. The expected contents differ from test to test, so they belong beside the scenario that produces them.

I use `ASSERT_EQ` on the sizes before indexing into a list, so that a missing event gives a readable failure and not an invalid access. The existing expectations all stay, and the clock moves exactly as far as before in each test. The results follow from behaviour that the tests already rely on: a join sends one list, rooms made earlier are in it, and a push is due after `push_ms`. The server needs no change for any of this.

@@ -504,8 +504,15 @@
     auto deleted = world.room("deleted", app);
     auto& client = world.authenticated("u1");
     client.request(229);
-    // Takes the first list away; otherwise it would be counted with the push.
-    client.events(230);
+    // Takes the first list away; otherwise it would be counted with the push. It has to name all
+    // three rooms, because a removal means something only to a client that was told of the room.
+    const auto first_lists = client.events(230);
+    ASSERT_EQ(first_lists.size(), 1u);
+    const auto& known = game_list_of(first_lists[0].parameters);
+    EXPECT_EQ(ids_of(known), (std::set<std::string>{"changed", "hidden", "deleted"}));
+    for (const auto& [id, entry] : known) {
+        EXPECT_FALSE(is_removal(entry)) << id.get<vi::string>();
+    }
 
     auto created = room("created");
     changed->set_properties(support::table({{byte(255), byte(7)}}));
@@ -596,8 +603,14 @@
     client.request(229, {{213, Value("B")}});
     auto made = other->create_game("inB", support::room_server_address, false);
     ASSERT_TRUE(made);
-    // Drains the first lists of both joins, so that only the push is left to examine.
-    client.events(230);
+    // Drains the first lists of both joins, so that only the push is left to examine. Each lobby
+    // was still without rooms when it was joined, so neither list may name "inA" or "inB".
+    const auto lists = client.events(230);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(game_list_of(lists[0].parameters).empty());
+    EXPECT_TRUE(game_list_of(lists[1].parameters).empty());
+    ASSERT_NE(client.handler().joined_lobby, nullptr);
+    EXPECT_EQ(&*client.handler().joined_lobby->lobby, other.get());
     world.tick_after_ms(push_ms);
     auto events = client.events(230);
     ASSERT_EQ(events.size(), 1u);
@@ -611,9 +624,15 @@
     // The new list already contains "before", so the queued notice is dropped and not sent a
     // second time.
     client.request(229);
-    client.events(230);
+    // Without this check a room missing from both the list and the push would go unnoticed.
+    const auto lists = client.events(230);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(game_list_of(lists[0].parameters).empty());
+    EXPECT_EQ(ids_of(game_list_of(lists[1].parameters)), std::set<std::string>{"before"});
     world.tick_after_ms(push_ms);
     EXPECT_TRUE(client.events(230).empty());
+    // The statistics show that the push did run and had no game list to send.
+    EXPECT_EQ(client.events(226).size(), 1u);
 }
 
 TEST_F(MasterPush, QueuedUpdatesStillArriveAfterLeaving) {
@@ -643,8 +662,14 @@
     // delta holds "second" alone. Each connection has a queue of its own.
     late.request(229);
     room("second");
-    early.events(230);
-    late.events(230);
+    // The first lists show what each client knew on joining: nothing for the early one, "first" for
+    // the late one. "second" was made after both joins and is in neither.
+    const auto early_lists = early.events(230);
+    const auto late_lists = late.events(230);
+    ASSERT_EQ(early_lists.size(), 1u);
+    ASSERT_EQ(late_lists.size(), 1u);
+    EXPECT_TRUE(game_list_of(early_lists[0].parameters).empty());
+    EXPECT_EQ(ids_of(game_list_of(late_lists[0].parameters)), std::set<std::string>{"first"});
     world.tick_after_ms(push_ms);
     EXPECT_EQ(ids_of(game_list_of(early.events(230).at(0).parameters)),
               (std::set<std::string>{"first", "second"}));
@@ -659,8 +684,21 @@
     // comes.
     auto made = world.lobby(app, "p", 3)->create_game("x", support::room_server_address, false);
     ASSERT_TRUE(made);
+    // A hidden room, or one of another lobby, would make the silence below meaningless.
+    ASSERT_NE(client.handler().joined_lobby, nullptr);
+    EXPECT_EQ(&*client.handler().joined_lobby->lobby, (*made)->lobby.get());
+    EXPECT_TRUE((*made)->is_visible);
+    // The contrast: a client of the default lobby, where a room is made in the same interval.
+    auto& in_default = world.authenticated("u2");
+    in_default.request(229);
+    EXPECT_EQ(in_default.events(230).size(), 1u);
+    room("y");
     world.tick_after_ms(push_ms);
     EXPECT_TRUE(client.events(230).empty());
+    // The same tick does push a game list there, and it names only that lobby's room.
+    const auto pushed = in_default.events(230);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(ids_of(game_list_of(pushed[0].parameters)), std::set<std::string>{"y"});
     // The statistics show that the push did run, so the missing game list is due to the lobby's
     // type and not to the timing.
     EXPECT_EQ(client.events(226).size(), 1u);
